Posting an edited note costs more than it should. When only the text changes, the note still leaves the note index and goes back in under the same task, so the next Notes() call rebuilds the whole list. Building the index from the note table also does needless work for each note. An edit that keeps a note's key and task should leave the index alone, and Notes() should refill only when the task or its note keys differ. Otherwise the navigator keeps its position. Note order and the handlers called must not change.

The cost starts in TrackAfterChange. For a posted edit of a note it calls UnindexNote with changingNoteKey_ and then IndexPostedNote, whatever the edit changed. Most edits of a note probably touch only its text, and then the entry that is removed and the entry that is put back are identical.

The wasted index work is small, but its side effect is larger. IndexNote ends with ++noteIndexVersion_, and Notes() compares that counter with notesNavVersion_. Any difference makes it clear the navigator and call AddKey for every note of the task, with a sort key string from DefaultSortKey each time. So a correction in one note's text rebuilds the whole list on the next call, and the web pages do take their notes from Notes().

Take task 5 with notes 11, 12 and 13, the navigator filled for it, and a text edit of note 12. Under the present lines 12 leaves the list and is inserted again, noteIndexVersion_ rises by at least one, and the next Notes() builds three sort keys to arrive at 11, 12, 13 again. Under the new lines IndexNote finds 12 already recorded under task 5 and returns. The version stays where it was, and Notes() goes straight to its return.

The natural place for that decision is IndexNote, because taskOfNote_ already records which task each note is listed under. One find there separates three cases: an unknown note is inserted, a note listed under another task leaves that list first, and a note already under the right task needs nothing. I could instead compare the parent before and after the edit in the tracking handlers, but that needs a second remembered value next to changingNoteKey_, and the index already holds the answer.

For this to help, TrackAfterChange must stop removing the entry before IndexNote sees it. Only a delete should remove unconditionally. An edit can still change the key itself, though, and then the entry under the old key would remain. IndexPostedNote therefore compares changingNoteKey_ with the posted key when the record state is rsEditing, and removes the old entry only when the two differ. The state check matters because on an insert changingNoteKey_ may still hold the key of some earlier edit or delete, whose entry must not be touched.

The other outcomes of an edit follow from the same lines. If note 12 moves from task 5 to task 7, IndexNote finds 5 recorded, takes the note out of that list and adds it to the list of task 7, just as today. If the parent is cleared, IndexPostedNote still calls UnindexNote with the posted key. In both cases the result matches the present one.

There is a second, smaller waste in Notes() itself. The version counts changes for the whole index, so a note added to task 7 also forces a refill for task 5 if task 5 is still the current one. Inside the existing version check I compare the navigator's keys with those from NoteKeysOf and refill only when the task, the count or some key differs. Comparing integers is much cheaper than building strings, and the comparison runs only after the version has moved. A version per task would avoid even that, but it would need more state in the class for little extra gain.

This has one effect that a caller can notice. A refill starts with Clear, which probably also resets the navigator's position. When the keys are unchanged, the navigator now keeps its position after such an edit. Two Notes() calls with no change between them already behave this way, so code that walks the notes should be calling First anyway. NoteTextsNeeded is still called on every Notes() call, so a derived document that reads texts on demand is asked as before.

Insertion gets a shortcut as well. A new note usually has a key larger than all the others of its task, so when keys.back() is smaller than the note, push_back is enough. Any other key still goes through lower_bound, which keeps the list ascending for callers such as the search index that read NoteKeysOf.

RebuildNoteIndex repeats work for each note too. It reads the parent twice, looks up notesOfTask_ for every note even when the previous note had the same task, lets taskOfNote_ grow step by step, and then checks every list again with is_sorted. I reserve taskOfNote_ from RecordCount, keep a pointer to the last list used, and check the order as keys are appended. For notes 1, 2, 3 and 4 with parents 3, 3, 4 and 3, the present loop does four lookups in notesOfTask_ and the new one does three, with the same lists: 1, 2, 4 for task 3 and 3 for task 4.

The kept pointer is safe because unordered_map does not move its elements when it rehashes, and nothing is erased during the walk. The table of a derived document may come in another order. Then some key is smaller than the last one in its list, the flag turns false, and the existing sorting loop runs as it does now. RecordCount may make a query fetch all its rows, but the walk reads every row anyway.

A test should edit a note's text and check that Notes() lists the same keys and that the navigator's Generation stays the same. It should also move a note between tasks, clear its parent and change its key, checking NoteKeysOf for both the old and the new task or key each time. For the rebuild, a note table whose keys arrive out of order should still give ascending lists.

@@ -2,9 +2,9 @@
  * Holds a task document as two tables, tasks and their notes. The tables are told apart by their
  * tag and use slots 0 and 1 of the per-table arrays. StartTracking hooks the tables' events, after
  * which inserts receive new keys and a deleted task takes its notes with it. Each post or delete
- * also updates an index from tasks to their sorted note keys, marks the document modified and
- * calls the owner's handlers. Notes() serves the current task's notes as a navigator, refilled
- * from that index whenever the task or the index version changes. Overridable members let a
+ * also keeps an index from tasks to their sorted note keys current, marks the document modified
+ * and calls the owner's handlers. Notes() serves the current task's notes as a navigator, refilled
+ * from that index when the task or its list of note keys changes. Overridable members let a
  * derived document rename fields, read note texts on demand or need a reopen after an insert.
  */
 #include "document/pelmar.h"
@@ -182,17 +182,24 @@
     notesNav_ = std::make_unique<TDataNavigator>();
     notesNav_->SetDataSet(notes_.get());
     notesNav_->SetKeyField(NoteKeyField());
-    // One less than the index version forces the fill below on first use.
+    // One less than the index version makes the check below run on first use.
     notesNavVersion_ = noteIndexVersion_ - 1;
   }
   const int task = TaskKey();
-  // The list is refilled when the current task differs from the one kept in Tag, or when the note
-  // index has changed since the last fill. Sort keys come from the note keys, so notes are shown
-  // in key order.
+  // The list is checked when the current task differs from the one kept in Tag, or when the note
+  // index has changed since the last check.
   if (task != notesNav_->Tag || notesNavVersion_ != noteIndexVersion_) {
-    notesNav_->Clear();
-    notesNav_->Tag = task;
-    for (int note : NoteKeysOf(task)) notesNav_->AddKey(note, TDataNavigator::DefaultSortKey(note));
+    const std::vector<int>& keys = NoteKeysOf(task);
+    // The index may have changed for another task only. Comparing the keys is cheaper than making
+    // all the sort keys again.
+    bool stale = task != notesNav_->Tag || static_cast<size_t>(notesNav_->Count()) != keys.size();
+    for (size_t i = 0; !stale && i < keys.size(); ++i) stale = notesNav_->KeyAt(static_cast<int>(i)) != keys[i];
+    if (stale) {
+      notesNav_->Clear();
+      notesNav_->Tag = task;
+      // Sort keys come from the note keys, so notes are shown in key order.
+      for (int note : keys) notesNav_->AddKey(note, TDataNavigator::DefaultSortKey(note));
+    }
     notesNavVersion_ = noteIndexVersion_;
   }
   return *notesNav_;
@@ -208,11 +215,20 @@
 }
 
 void TPelmar::IndexNote(int note, int task) {
-  // A note moved from another task leaves its old list first, so no note is ever listed twice.
-  UnindexNote(note);
+  const auto known = taskOfNote_.find(note);
+  if (known != taskOfNote_.end()) {
+    // Listed where it belongs already: the index and its version stay as they are.
+    if (known->second == task) return;
+    // A note moved from another task leaves its old list first, so no note is ever listed twice.
+    UnindexNote(note);
+  }
   std::vector<int>& keys = notesOfTask_[task];
-  // lower_bound keeps each task's list sorted, which the binary search in UnindexNote relies on.
-  keys.insert(std::lower_bound(keys.begin(), keys.end(), note), note);
+  // Each task's list stays sorted, which the binary search in UnindexNote relies on. A new note
+  // usually has the largest key and goes to the end without a search.
+  if (keys.empty() || keys.back() < note)
+    keys.push_back(note);
+  else
+    keys.insert(std::lower_bound(keys.begin(), keys.end(), note), note);
   taskOfNote_[note] = task;
   ++noteIndexVersion_;
 }
@@ -236,6 +252,8 @@
 // or under none when it has no task.
 void TPelmar::IndexPostedNote(TDataSet& notes) {
   const int note = notes.FieldByName(KeyFieldName(kNotesTable)).AsInteger();
+  // An edit that changed the key itself leaves an entry under the old key, which goes first.
+  if (recordState_[Slot(kNotesTable)] == rsEditing && changingNoteKey_ != note) UnindexNote(changingNoteKey_);
   const TField& parent = notes.FieldByName(NoteParentField());
   // A null parent means the note belongs to no task, so it is taken out of the index.
   if (parent.IsNull())
@@ -252,15 +270,29 @@
   if (!notes_) return;
   TField& key = notes_->FieldByName(KeyFieldName(kNotesTable));
   TField& parent = notes_->FieldByName(NoteParentField());
+  // Room for every note at once, so the map does not grow step by step.
+  taskOfNote_.reserve(static_cast<size_t>(notes_->RecordCount()));
+  // The list of the last note's task: a run of notes of one task looks it up once. The map does
+  // not move its elements when it grows, so the pointer stays good.
+  std::vector<int>* list = nullptr;
+  int listTask = 0;
+  bool sorted = true;
   for (notes_->First(); !notes_->Eof(); notes_->Next()) {
     // A note without a parent is left out, as IndexPostedNote does.
     if (parent.IsNull()) continue;
     const int note = key.AsInteger();
-    taskOfNote_[note] = parent.AsInteger();
-    notesOfTask_[parent.AsInteger()].push_back(note);
+    const int task = parent.AsInteger();
+    taskOfNote_[note] = task;
+    if (!list || task != listTask) {
+      list = &notesOfTask_[task];
+      listTask = task;
+    }
+    if (!list->empty() && note < list->back()) sorted = false;
+    list->push_back(note);
   }
   // The table keeps key order, so each list is sorted already unless a
   // derived document's table keeps another order.
+  if (sorted) return;
   for (auto& [task, keys] : notesOfTask_)
     if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
 }
@@ -355,8 +387,8 @@
 void TPelmar::TrackBeforeEdit(TDataSet& table) {
   const int t = TableNumber(table);
   recordState_[Slot(t)] = rsEditing;
-  // The note's key is kept before the edit, so its old index entry can still be removed after the
-  // key or parent has changed.
+  // The note's key is kept before the edit, so its old index entry can still be removed when the
+  // edit changes the key.
   if (t == kNotesTable) changingNoteKey_ = table.FieldByName(KeyFieldName(t)).AsInteger();
 }
 
@@ -411,9 +443,9 @@
   const uint8_t state = recordState_[Slot(t)];
   // The index first: the handlers below may already ask for notes.
   if (t == kNotesTable) {
-    // An edit removes the old entry and indexes the record as posted, so a changed parent moves
-    // the note. A delete only removes, and an insert only indexes.
-    if (state == rsEditing || state == rsDeleting) UnindexNote(changingNoteKey_);
+    // A delete only removes. An insert or an edit indexes the record as posted, so a changed
+    // parent moves the note, and an edit that keeps its key and task leaves the index alone.
+    if (state == rsDeleting) UnindexNote(changingNoteKey_);
     if (state == rsEditing || state == rsInserting) IndexPostedNote(table);
   }
   SetModified();
